The About box tests close the dialog only with a mouse click on Ok or through the window frame. Its keyboard behaviour goes unchecked, although the layout test insists that Ok is not a default button. Please cover Space on Ok, Escape, and Enter sent to the box, which should leave it open. Space and Escape should alternate on one dialog object, because the program reuses a single box. A click, key or close that fails to close the box should also show up as a failed check, where today the test waits inside the dialog.

The tests that call exec() both follow the same pattern. They queue an action with QTimer::singleShot, enter the dialog's event loop, and compare the code that exec() returns. One action clicks Button1 and expects QDialog::Accepted, and the other calls f.close() and expects QDialog::Rejected. Neither uses the keyboard, although a modal box is often dismissed that way. The layout test does assert that Button1 is neither default nor autoDefault, but it says nothing about what those two properties mean for somebody who presses Enter.

The pattern also handles failure badly. The queued action is the only thing in these tests that ends the loop. Suppose Button1 stops closing the box: the lambda records shown as true, the click does nothing, and exec() does not return. The QCOMPARE on its result is never reached, so the fault appears as a stuck test and not as a wrong value. Keyboard cases would make this worse, because Enter is expected to leave the box open and so cannot be written in the present form at all.

I therefore want one helper, runBox(), that every exec() test goes through. It queues the action, notes whether the box is visible when the action starts, and checks visibility again once the action has finished. If the box is still open, the helper ends it with done(StillOpen), where StillOpen is -1. The standard dialog codes are 0 for Rejected and 1 for Accepted, so -1 cannot be mistaken for either of them. Checking straight after the action is sound because accept(), reject() and close() hide a dialog synchronously, and Button1 is most probably connected directly to accept().

The click test currently has a separate check that the box was shown, and that must not get weaker. The helper returns NotShown, which is -2, when the box was not visible at the start of the action, whatever exec() itself gave. A comparison with Accepted or Rejected then fails in exactly the case where QVERIFY(shown) would have failed. The frame test gains the same guarantee, which it lacks today, and I also let it confirm that the box is hidden afterwards. A small struct with two fields would work too, but then each test would have to remember to check both of them.

Some concrete values show the difference. When the Ok click works, exec() gives 1 today, and runBox() gives 1 as well. When the click has no effect, the present test waits in exec(), while runBox() returns -1 and the comparison with 1 fails at once. Closing by the frame gives 0 in both forms. If Button1 became the default button, Enter would press it and runBox() would return 1 where the new test expects -1.

For the keyboard I rely on documented Qt behaviour and on what I know of TForm2: it derives from QDialog and declares no event handlers of its own. QDialog turns Escape into reject(), and a push button treats Space as a click. I send Space directly to f.Button1 and Escape to the dialog itself. QTest::keyClick delivers the event to the widget it is given, so neither case depends on the window being active or on where the focus happens to be. That matters because the timer may fire before the window system has activated the window.

Enter needs more care. I send Qt::Key_Return to the dialog, where QDialog looks for a default button, finds none, and does nothing. I do not send it to Button1, since some platform themes may let a button accept Enter as a press of its own, and the result would then depend on the desktop. The case covers the dialog's handling of the key, which is what the isDefault() check in the layout test is about. A short comment there points to the new test, so that nobody changes one without noticing the other.

The program creates the About box once and shows it modally on every About click, so the sequence of runs matters as well as each single run. The present loop repeats only the accepting click on one object. The keyboard test alternates Space and Escape over two rounds, which expects 1, 0, 1, 0 from the same TForm2. This pins down that a rejected box can be opened again and that its result belongs to the latest run, not to the one before.

I take the action as a std::function<void()>, which keeps runBox() an ordinary static function and needs only the <functional> header. The lambdas capture f by reference, and this is safe because runBox() does not return before exec() does. The class comment speaks of two tests that queue their own timers, so it has to describe the helper and mention the keys. The text check on Label2 after each accepted round stays as it is.

@@ -6,13 +6,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 // Checks a small fixed dialog: its texts, the order and fit of its labels and button, and the
-// result code it gives when closed by the button or by the frame. The layout test shows the box
-// without blocking. The other two run it with exec(), so the click or the close is queued as a
-// timer beforehand and fires inside the dialog's own event loop.
+// result code it gives when closed by the button, by a key or by the frame. The layout test shows
+// the box without blocking. The others run it with exec() through runBox(), which queues the
+// click, key or close as a timer beforehand so that it fires inside the dialog's own event loop.
 class Form2Test : public QObject {
     Q_OBJECT
+
+    // Results of runBox() that are no dialog codes: Rejected is 0 and Accepted is 1.
+    enum { NotShown = -2, StillOpen = -1 };
+
+    // Runs the box once and gives its result code. If the action does not close the box, it is
+    // ended with StillOpen, so that a dead button or key fails a check and does not hang the test.
+    static int runBox(TForm2& f, const std::function<void()>& action) {
+        bool shown = false;
+        QTimer::singleShot(0, &f, [&] {
+            shown = f.isVisible();
+            action();
+            if (f.isVisible())
+                f.done(StillOpen);
+        });
+        const int result = f.exec();
+        return shown ? result : int(NotShown);
+    }
 
   private slots:
     void layout() {
@@ -55,6 +73,7 @@
         QVERIFY(std::abs(f.Button1->geometry().center().x() - f.rect().center().x()) <= 1);
         // As large as the text needs, no larger.
         QCOMPARE(f.size(), f.sizeHint());
+        // What this means for the Enter key is checked in enterLeavesTheBoxOpen().
         QVERIFY(!f.Button1->isDefault());
         QVERIFY(!f.Button1->autoDefault());
     }
@@ -64,13 +83,8 @@
         // Two rounds on one object show that an accepted box can be run again with its text
         // intact.
         for (int round = 0; round < 2; ++round) {
-            bool shown = false;
-            QTimer::singleShot(0, &f, [&] {
-                shown = f.isVisible();
-                QTest::mouseClick(f.Button1, Qt::LeftButton);
-            });
-            QCOMPARE(f.exec(), int(QDialog::Accepted));
-            QVERIFY(shown);
+            const int result = runBox(f, [&] { QTest::mouseClick(f.Button1, Qt::LeftButton); });
+            QCOMPARE(result, int(QDialog::Accepted));
             QVERIFY(!f.isVisible());
             QCOMPARE(f.Label2->text(), QString("Szerző: Zantor project (zantor@example.org)"));
         }
@@ -78,8 +92,28 @@
 
     void closingByTheFrameGivesRejected() {
         TForm2 f;
-        QTimer::singleShot(0, &f, [&] { f.close(); });
-        QCOMPARE(f.exec(), int(QDialog::Rejected));
+        const int result = runBox(f, [&] { f.close(); });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!f.isVisible());
+    }
+
+    void spaceGivesAcceptedAndEscapeRejected() {
+        TForm2 f;
+        // The keys take turns on one object, so a result left over from the run before would
+        // show.
+        for (int round = 0; round < 2; ++round) {
+            const int space = runBox(f, [&] { QTest::keyClick(f.Button1, Qt::Key_Space); });
+            QCOMPARE(space, int(QDialog::Accepted));
+            const int escape = runBox(f, [&] { QTest::keyClick(&f, Qt::Key_Escape); });
+            QCOMPARE(escape, int(QDialog::Rejected));
+        }
+    }
+
+    void enterLeavesTheBoxOpen() {
+        TForm2 f;
+        // The key goes to the dialog, which would press a default button if it had one.
+        const int result = runBox(f, [&] { QTest::keyClick(&f, Qt::Key_Return); });
+        QCOMPARE(result, int(StillOpen));
     }
 };
 
